The pitch test varies the key, master tune, bend, patch octave and output rate, but not the tone's own coarse tune, fine tune, root key or recorded sample rate. Check the sounding pitch for those four settings as well, so that an error in applying one is caught.

The table in this test describes each case by note, `tuneCents`, wheel value, patch octave, bender switch and output rate. The tone itself is always built as `t.sine (sinePeriod).benderSwitch (c.bender)`, so the bender switch is the one tone setting that a case can vary. Coarse tune, fine tune, root key and recorded rate keep the builder's defaults. If the engine ignored a tone's fine tune or applied it with the wrong sign, these cases would still pass.

I add an optional `ToneSetup` as the last field of the case struct, empty by default. The present rows already set octave and bender through plain fields, and four more of those would be the obvious extension. However, every row would then have to spell out values that matter to a single case. With a trailing default, the present rows stay as they are, and a new row names just the setting it is about. Because the field may be empty, it has to be tested before the call, since calling an empty `std::function` throws.

The setup runs after the sine is written. That order is safe for the 15 kHz case because the builder takes the sine's period in samples, so changing the recorded rate does not reshape the wave. The same samples are simply played at half the speed.

The expected values follow from the meaning of each setting. At note 60, a coarse tune of -5 should give `rootHz * std::exp2 (-5.0 / 12.0)`, about 0.749 of the root pitch, and a fine tune of -50 cents about 0.972 of it. Today neither setting can be put in a row, so both tones would sound at `rootHz`. I choose negative tunings because the builder stores them as signed bytes, so the cases also catch a value decoded as unsigned. A root key of 48 puts note 60 an octave above the root, which gives `rootHz * 2.0`, while a tone recorded at 15000 Hz gives `rootHz / 2.0`.

@@ -71,6 +71,7 @@
         bool bender;
         double sampleRate;
         double expectedHz;
+        ToneSetup tone = {}; // further tone settings, empty for none
     } cases[] = {
         { "root key", 60, 0.0f, -1, 0, true, 44100.0, rootHz },
         { "an octave up", 72, 0.0f, -1, 0, true, 44100.0, rootHz * 2.0 },
@@ -80,13 +81,27 @@
         { "bend down with the bender off", 60, 0.0f, 0, 0, false, 44100.0, rootHz },
         { "patch octave -1", 60, 0.0f, -1, -1, true, 44100.0, rootHz / 2.0 },
         { "48 kHz", 60, 0.0f, -1, 0, true, 48000.0, rootHz },
+        { "tone coarse tune -5", 60, 0.0f, -1, 0, true, 44100.0, rootHz * std::exp2 (-5.0 / 12.0),
+          [] (auto& t) { t.coarseTune (-5); } },
+        { "tone fine tune -50 cents", 60, 0.0f, -1, 0, true, 44100.0, rootHz * std::exp2 (-0.5 / 12.0),
+          [] (auto& t) { t.fineTune (-50); } },
+        { "tone root key 48", 60, 0.0f, -1, 0, true, 44100.0, rootHz * 2.0, [] (auto& t) { t.rootKey (48); } },
+        { "tone recorded at 15 kHz", 60, 0.0f, -1, 0, true, 44100.0, rootHz / 2.0,
+          [] (auto& t) { t.sampleRate (15000); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineRig rig (memoryWith ([&] (auto& t) { t.sine (sinePeriod).benderSwitch (c.bender); },
-                                   [&] (auto& p) { p.octave (c.octave); }),
+        EngineRig rig (memoryWith (
+                           [&] (auto& t)
+                           {
+                               t.sine (sinePeriod).benderSwitch (c.bender);
+                               // Most cases leave the setup empty, and calling it then would throw.
+                               if (c.tone)
+                                   c.tone (t);
+                           },
+                           [&] (auto& p) { p.octave (c.octave); }),
                        c.sampleRate);
         rig.engine->settings.tune = c.tuneCents;
 
